The XPC client tests check well what the client returns, but less well what the service really received. The case where the service goes away polls with the mutex held while it sleeps, and it passes even if the request never arrived. The busy and time-out cases do not check which messages were delivered.

Please let tests wait reliably until the service has a given number of messages, and use this in those three cases. Please also cover plain sends without a request, a send refused for want of a connection, a renamed client, two clients at once, and a reconnect.

The fixture already notes every message in `seen`, as source and payload joined by a bar, and it does so before the check of `silent`. That is the right record for judging delivery, because a message counts even when it gets no answer. What is missing is a way for a test to know when the record is ready to be read. A reply tells a test that its request arrived, but a plain send or an unanswered request gives no such sign.

The case in which the service goes away shows the consequence. It loops up to 1000 times, and in each round it takes the mutex, looks at `seen`, and sleeps for 5 milliseconds. The `lock_guard` lives until the end of the loop body, so the sleep happens with the mutex held. The service's handler needs that same mutex to note the message. It can therefore get in only in the short gap between two rounds, and the test is mostly blocking the event that it waits for.

The second weakness of that loop is its end. If all 1000 rounds pass with `seen` still empty, nothing fails and the test goes on to `service.stop()`. The client then reports `ConnectionError`, which is exactly what the test expects. Suppose the request "q" is lost on the way: under the present lines the list stays empty, the loop runs out after at least 5 seconds, and the case passes. With the new lines the wait returns an empty list, the comparison with "updater|q" fails, and the case stops there.

The cure is a condition variable in the fixture, notified right after the message is noted. This file already includes the header for it, and the callback test uses the same technique on the client's side. Moving the sleep out of the lock would be smaller, but it would still poll, and each further case would need its own copy of the loop and its own check for running out.

I want one helper, `waitForSeen`, which takes a count, waits until at least that many messages are noted, and returns a copy of the whole list. A helper that returned only true or false would force each test to lock the mutex again for the comparison. With the list as the result, a single `EXPECT_EQ` covers both the wait and the contents, and a failure prints what did arrive.

The wait is bounded at ten seconds. If too few messages have come by then, the helper returns the shorter list, and the comparison fails instead of the test hanging. On a healthy run the predicate becomes true as soon as the handler has noted the message, so the limit costs nothing. Returning a copy also matters for locking: the mutex is free again when the helper returns. `service.stop()` waits for the connection threads, and a handler still waiting for the mutex could otherwise never finish.

The order of the members needs care. The service is declared last so that it is destroyed first, since its handler uses the members above it. The condition variable now belongs to the things the handler touches, so it has to stand above the service as well. The comment there lists what the handler uses, and it becomes incomplete unless the condition variable is named too.

In the case with one outstanding request, "two" and "three" are refused with `Busy`, but nothing checks that they stay unsent. A client that returned `Busy` and still queued the text would pass today. I can send "last" once the reply is fetched and wait for two messages. Messages of one connection are handled in order, so the list must be "updater|one" and "updater|last"; had "two" slipped through, it would stand in second place and the comparison would fail.

The time-out case has a similar hole. A service that cannot be reached also ends a request in `ConnectionError`, so the present checks do not tell a silent service from a request that was lost. Waiting for "updater|q" between `request` and `receiveReply` settles that. After the second exchange the list should hold "updater|q" and "updater|again", which also shows that the new connection does not repeat the abandoned request. Since "again" has been answered by then, that last comparison normally returns at once.

With the helper in place, sends without any request can be covered directly. Three sends give the list "updater|one", "updater|two", "updater|three". Afterwards `receiveReply` must give `NoPendingRequest`, because a send expects no answer. The wait also keeps the client alive until the messages are with the service, so the test does not depend on what the client's destructor does with messages still on their way.

A client made without a connection should refuse a send that may not connect first. I want to know that the refused text is really dropped, so the case follows "early", sent with false, with "late", sent with true. The expected list is just "updater|late". If the client had kept "early" and sent it on connecting, it would come first in the list.

Renaming is a promise of `IPCClient`: `setName` also renames the sender of the transport's messages. Sending "before", changing the name to "helper" and sending "after" should give "updater|before" and "helper|after". I use `IPCClient` here rather than `XPCClient`, because passing the name on to the owned transport is the step that could be forgotten. The first entry also shows that a message already handed over keeps the old name.

For two clients the order in the list would depend on which connection is served first, since each connection has its own thread. I therefore wait for the first client's "a" before the second client asks "b", which fixes the list as "updater|a" and "helper|b". Fetching the replies in the opposite order then checks that each client gets its own answer, "b!" for the second and "a!" for the first. The reconnect case needs the same care: it waits for the first message before the connection is dropped, as dropping it early might lose that message.

I leave out a reconnect while a request is still outstanding. The declared behaviour only says that the connection is dropped and made anew, so which code a following `receiveReply` gives would have to be checked in the client first. What matters for these cases is that they compare whole lists and not just sizes, because a missing, repeated, misnamed or reordered message then shows up as a plain difference in the failure text.

@@ -48,6 +48,7 @@
         // gets no answer. A missing entry comes back as a null pointer and is noted as "?": a
         // message "q" without a source gives "?|q".
         seen.push_back((source ? *source : "?") + "|" + (payload ? *payload : "?"));
+        noted.notify_all();
         if (silent)
             return std::nullopt;
         XpcDictionary reply;
@@ -67,15 +68,27 @@
         ASSERT_TRUE(service.start(error)) << error;
     }
 
+    // Waits until the service has noted at least `count` messages and returns the whole list. After
+    // ten seconds it gives up and returns what has arrived, so a comparison with the expected list
+    // fails and prints both. The mutex is free again on return, so a test may stop the service next.
+    std::vector<std::string> waitForSeen(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        noted.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+        return seen;
+    }
+
     // The folder comes first so that it exists before the listener is made and is removed after
     // the listener is gone.
     Corvane::Testing::ServiceFolder folder;
     std::mutex mutex;
     std::vector<std::string> seen;
+    // Notified whenever a message has been added to the list.
+    std::condition_variable noted;
     bool silent = false;
     bool withMessage = true;
-    // Declared last and so destroyed first: its handler uses the mutex, the list and the flags
-    // above through this.
+    // Declared last and so destroyed first: its handler uses the mutex, the list, the condition
+    // variable and the flags above through this.
     LocalXpcListener service{"com.Corvane.Echo",
                              [this](const XpcDictionary& message, const PeerCredentials&) { return answer(message); }};
 };
@@ -128,6 +141,11 @@
     EXPECT_EQ(client.receiveReply(reply), IPCErrorCode(IPCErrorCode::NoError));
     EXPECT_EQ(reply, "one!");
     EXPECT_EQ(client.receiveReply(reply), IPCErrorCode(IPCErrorCode::NoPendingRequest));
+
+    // The refused messages must not have gone out all the same. The messages of one connection are
+    // handled in order, so "two" or "three" would stand before "last" in the list.
+    EXPECT_EQ(client.send("last", true), IPCErrorCode(IPCErrorCode::NoError));
+    EXPECT_EQ(waitForSeen(2), (std::vector<std::string>{"updater|one", "updater|last"}));
 }
 
 TEST_F(IpcXpcClient, UnansweredRequestEndsWithConnectionErrorAfterTheTimeoutAndTheNextCallConnectsAgain)
@@ -138,6 +156,9 @@
     // empty text and stays open.
     XPCClient client("updater", "Echo", nullptr, 50, true, true);
     ASSERT_EQ(client.request("q", true), IPCErrorCode(IPCErrorCode::NoError));
+    // The service has the request and only keeps quiet. A service that cannot be reached would give
+    // the same ConnectionError below.
+    ASSERT_EQ(waitForSeen(1), (std::vector<std::string>{"updater|q"}));
     std::string reply = "untouched";
     EXPECT_EQ(client.receiveReply(reply), IPCErrorCode(IPCErrorCode::ConnectionError));
     EXPECT_EQ(reply, "untouched");
@@ -154,6 +175,8 @@
     ASSERT_EQ(client.request("again", true), IPCErrorCode(IPCErrorCode::NoError));
     EXPECT_EQ(client.receiveReply(reply), IPCErrorCode(IPCErrorCode::NoError));
     EXPECT_EQ(reply, "again!");
+    // The abandoned request went out once: connecting again does not repeat it.
+    EXPECT_EQ(waitForSeen(2), (std::vector<std::string>{"updater|q", "updater|again"}));
 }
 
 TEST_F(IpcXpcClient, ServiceGoingAwayAnswersTheRequestWithConnectionError)
@@ -163,17 +186,79 @@
     silent = true;
     XPCClient client("updater", "Echo", nullptr, 0, true, true);
     ASSERT_EQ(client.request("q", true), IPCErrorCode(IPCErrorCode::NoError));
-    // Wait until the service has the message, then take it away.
-    for (int i = 0; i < 1000; ++i)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!seen.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Wait until the service has the message, then take it away. If the message never arrived, the
+    // error below would prove nothing about a service that goes away, so the test ends here then.
+    ASSERT_EQ(waitForSeen(1), (std::vector<std::string>{"updater|q"}));
     service.stop();
     std::string reply;
     EXPECT_EQ(client.receiveReply(reply), IPCErrorCode(IPCErrorCode::ConnectionError));
+}
+
+TEST_F(IpcXpcClient, SendsWithoutARequestReachTheServiceInOrder)
+{
+    XPCClient client("updater", "Echo", nullptr, 0, true, true);
+    EXPECT_EQ(client.send("one", true), IPCErrorCode(IPCErrorCode::NoError));
+    EXPECT_EQ(client.send("two", true), IPCErrorCode(IPCErrorCode::NoError));
+    EXPECT_EQ(client.send("three", true), IPCErrorCode(IPCErrorCode::NoError));
+    // No reply shows here that the messages have arrived, so the list itself is waited for.
+    EXPECT_EQ(waitForSeen(3), (std::vector<std::string>{"updater|one", "updater|two", "updater|three"}));
+    // A send expects no reply, so there is nothing to fetch afterwards.
+    std::string reply;
+    EXPECT_EQ(client.receiveReply(reply), IPCErrorCode(IPCErrorCode::NoPendingRequest));
+}
+
+TEST_F(IpcXpcClient, SendRefusedWithoutAConnectionIsNotDeliveredLater)
+{
+    // The last argument false leaves the client without a connection, and the first send may not
+    // make one. The second send may.
+    XPCClient client("updater", "Echo", nullptr, 0, true, false);
+    EXPECT_EQ(client.send("early", false), IPCErrorCode(IPCErrorCode::ConnectionError));
+    EXPECT_EQ(client.send("late", true), IPCErrorCode(IPCErrorCode::NoError));
+    // Had the client kept "early" and sent it on connecting, it would come first in the list.
+    EXPECT_EQ(waitForSeen(1), (std::vector<std::string>{"updater|late"}));
+}
+
+TEST_F(IpcXpcClient, RenamedClientSendsUnderItsNewName)
+{
+    // The outer client is used because it has to pass the new name on to its transport.
+    IPCClient client("updater", "Echo", TransportKind::Xpc, nullptr, 0, true, true);
+    EXPECT_EQ(client.send("before", true), IPCErrorCode(IPCErrorCode::NoError));
+    client.setName("helper");
+    EXPECT_EQ(client.send("after", true), IPCErrorCode(IPCErrorCode::NoError));
+    EXPECT_EQ(waitForSeen(2), (std::vector<std::string>{"updater|before", "helper|after"}));
+}
+
+TEST_F(IpcXpcClient, TwoClientsAtOnceGetTheirOwnReplies)
+{
+    XPCClient first("updater", "Echo", nullptr, 0, true, true);
+    XPCClient second("helper", "Echo", nullptr, 0, true, true);
+    ASSERT_EQ(first.request("a", true), IPCErrorCode(IPCErrorCode::NoError));
+    // Each connection is served on its own thread, so the order in the list is certain only when
+    // the first message has arrived before the second is sent.
+    ASSERT_EQ(waitForSeen(1), (std::vector<std::string>{"updater|a"}));
+    ASSERT_EQ(second.request("b", true), IPCErrorCode(IPCErrorCode::NoError));
+    EXPECT_EQ(waitForSeen(2), (std::vector<std::string>{"updater|a", "helper|b"}));
+
+    // Fetched in the opposite order of the requests.
+    std::string reply;
+    EXPECT_EQ(second.receiveReply(reply), IPCErrorCode(IPCErrorCode::NoError));
+    EXPECT_EQ(reply, "b!");
+    EXPECT_EQ(first.receiveReply(reply), IPCErrorCode(IPCErrorCode::NoError));
+    EXPECT_EQ(reply, "a!");
+}
+
+TEST_F(IpcXpcClient, ReconnectedClientReachesTheServiceAgain)
+{
+    XPCClient client("updater", "Echo", nullptr, 0, true, true);
+    ASSERT_EQ(client.send("old", true), IPCErrorCode(IPCErrorCode::NoError));
+    // Dropping the connection before the message has arrived might lose it.
+    ASSERT_EQ(waitForSeen(1), (std::vector<std::string>{"updater|old"}));
+    ASSERT_EQ(client.reconnect(), IPCErrorCode(IPCErrorCode::NoError));
+    ASSERT_EQ(client.request("new", true), IPCErrorCode(IPCErrorCode::NoError));
+    std::string reply;
+    EXPECT_EQ(client.receiveReply(reply), IPCErrorCode(IPCErrorCode::NoError));
+    EXPECT_EQ(reply, "new!");
+    EXPECT_EQ(waitForSeen(2), (std::vector<std::string>{"updater|old", "updater|new"}));
 }
 
 TEST_F(IpcXpcClient, MessagesFromTheServiceReachTheCallback)
